The colour tests judge whole colours with kColour's own operator==, but the equality test only ever tries a difference or a NaN in red alone. If the operator ignored green, blue or alpha, the test would still pass, and wrong values in those components would slip through the other checks too. Some byte conversion checks also build their expected colour with the same byte constructor that they test. We want equality covered for each of the four components, and expected colours checked independently of that operator and of the byte constructor, with failures that show readable component values.

The weakness here is a dependency between checks. Nearly every statement about a whole colour has the form EXPECT_EQ(result, kColour(...)), so its verdict is whatever kColour::operator== returns. That is only sound if something else establishes that the operator looks at all four components, and EqualityIsBitwise is the place where that should happen.

It does not happen there at present. The signed-zero check compares (0, 0, 0, 1) with (-0, 0, 0, 1), so only red differs. The NaN check also puts the NaN in red. The last check compares RED with GREEN, which differ in red as well as in green. An operator that compared nothing but red would therefore pass all of EqualityIsBitwise. The operator in the header does compare all four by their bits, so there is no live defect in kColour; the defect is that the tests could not notice one.

The consequence spreads to the arithmetic test. Its stated point is that alpha is added like the other components, with 1 + 0.5 giving 1.5. Suppose operator+ left alpha at 1 and operator== skipped alpha. The present line compares (1.25, 1.25, 0.25, 1) with (1.25, 1.25, 0.25, 1.5) and reports success. If the fourth value is instead compared directly, the bits of 1 and 1.5 differ and the check fails, whatever operator== does.

The byte checks have a second form of the same problem. The masking check expects kColour(0x1FFu, 0x100u, 0xABCDu, 0xFFFFFFFFu) to equal kColour(255u, 0u, 0xCDu, 255u), and both sides go through the byte constructor. If that constructor exchanged green and blue, both sides would be exchanged and the check would still pass. Stated as floats, the expectation is 1, 0, 205 * step, 1, because 0xCD is 205, and an exchange puts 205 * step in green, where 0 is expected. The setB check is similar: its expected colour comes from kColour(255u, 0u, 128u, 51u), whereas 1, 0, 128 * step, 51 * step says what the bytes should become.

I want a small helper, hasComponents, that takes a colour and four expected floats and compares the public fields r, g, b and a through bitsOf. It lives in this file, because only the colour tests need it. It returns an AssertionResult like vecNear and quatNear in the shared support header, so the call sites read EXPECT_TRUE(hasComponents(...)). Unlike those two it has no tolerance, because these tests are meant to catch any change in rounding.

The other option is to extend EqualityIsBitwise and leave the remaining checks as they are, on the grounds that a proven operator== can be trusted. That would close the logical gap, but a fault in the operator would still make unrelated tests meaningless at the moment when they are needed. It would also leave the byte constructor on both sides of the masking check. There is a practical gain too: kColour has no stream output, so GoogleTest prints a mismatching pair as raw bytes, and the helper prints the four floats of each side instead.

Strictness must not drop. The helper compares the same thing that operator== compares, namely the bits of each component, so +0 and -0 stay distinct and a NaN would match only an identical NaN. That matters for expectations such as a * 4.0f, where blue is 0 * 4 and has to be positive zero. Using plain float equality in the helper would have been shorter, but it would accept -0 there and so weaken the check.

For equality itself I build colours from (0, 0, 0, 1) with one chosen component replaced, and I run the same comparisons for components 0 to 3. Index 0 reproduces the present red cases exactly, so nothing is lost. For index 3 the pair 0 and -0 gives (0, 0, 0, 0) against (0, 0, 0, -0), which a red-only operator would call equal and which EXPECT_NE now rejects. A pair of ordinary values, 0.25 and 0.5, covers plain inequality per component. I call both == and != for the signed zeros and for the matching NaNs, because EXPECT_NE exercises only operator!= and EXPECT_EQ only operator==.

The comment above that test says that a NaN equals a NaN with the same bits, but nothing checks the other half, that different bits make two NaNs unequal. I derive a second NaN by flipping the lowest bit of the first one. On the usual platforms nanf("") is a quiet NaN with bits 0x7FC00000, so the result is 0x7FC00001, which is still a quiet NaN. An implementation that treated any two NaNs as equal would then fail.

All of the expectations follow from the present code. The byte values are computed as the byte times the float with bits 0x3B808081, which is step, so byte 1 gives step itself and byte 51 gives 51 * step, about 0.2. The check that 255 becomes exactly 1 keeps its literal 1.0f. In the 64-bit check the low byte 0x80 gives 128 * step in red, and alpha becomes step.

The file comment also needs attention, since it explains the exact comparison by saying that equality goes by bits. After this the reason is that the tests compare the bits of each component themselves, and operator== has its own test. I keep the comparison of kColour() with kColour::BLACK as it is, because there the agreement between the two colours is the point, and the float values are checked right beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour type: named constants, conversion from bytes, comparison, arithmetic and
  * component access. Components are floats that are never clamped, and alpha is treated like the
- * other three. Results are compared exactly, which works because equality goes by bits, so a
- * change in rounding anywhere shows up as a failure.
+ * other three. Expected colours are compared exactly, by the bits of each component, so a change
+ * in rounding anywhere shows up as a failure. That comparison does not rely on the colour's own
+ * operator==, which has a test to itself.
  */
 #include "engine/Math/kMath_Colour.h"
 
@@ -10,10 +11,25 @@
 
 #include <cstdint>
 
+// Compares the stored components with the expected values by their bits. It does not call
+// kColour::operator==, so a component that the operator skipped would still be checked here, and a
+// failure prints the components instead of raw bytes.
+static ::testing::AssertionResult hasComponents(const kColour& c, float r, float g, float b, float a)
+{
+    if (bitsOf(c.r) == bitsOf(r) && bitsOf(c.g) == bitsOf(g) && bitsOf(c.b) == bitsOf(b) &&
+        bitsOf(c.a) == bitsOf(a))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                         << ") is not exactly (" << r << ", " << g << ", " << b << ", " << a
+                                         << ")";
+}
+
 TEST(kColour, DefaultIsOpaqueBlack)
 {
     EXPECT_EQ(kColour(), kColour::BLACK);
-    EXPECT_EQ(kColour(), kColour(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(hasComponents(kColour(), 0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(kColour, StaticColours)
@@ -33,7 +49,7 @@
     };
     for (const Row& r : rows)
     {
-        EXPECT_EQ(r.c, kColour(r.r, r.g, r.b, 1.0f)) << r.name;
+        EXPECT_TRUE(hasComponents(r.c, r.r, r.g, r.b, 1.0f)) << r.name;
     }
 }
 
@@ -43,13 +59,15 @@
     // how a division is rounded.
     const float step = std::bit_cast<float>(std::uint32_t{0x3B808081u});
     const kColour c(255u, 0u, 128u, 255u);
-    EXPECT_EQ(c, kColour(1.0f, 0.0f, 128.0f * step, 1.0f));
+    EXPECT_TRUE(hasComponents(c, 1.0f, 0.0f, 128.0f * step, 1.0f));
     // Multiplying by 128 only raises the exponent by 7: 0x3B808081 + 0x03800000 = 0x3F008081.
     EXPECT_EQ(bitsOf(c.getBlueF()), 0x3F008081u);
-    // Only the low byte of each value counts.
-    EXPECT_EQ(kColour(0x1FFu, 0x100u, 0xABCDu, 0xFFFFFFFFu), kColour(255u, 0u, 0xCDu, 255u));
+    // Only the low byte of each value counts: 0xABCD is cut down to 0xCD, which is 205.
+    const kColour masked(0x1FFu, 0x100u, 0xABCDu, 0xFFFFFFFFu);
+    EXPECT_TRUE(hasComponents(masked, 1.0f, 0.0f, 205.0f * step, 1.0f));
     // A 64-bit value is cut down the same way: its low byte is 0x80, so red is 128.
-    EXPECT_EQ(kColour(std::uint64_t{0x1234500000080ull}, 0u, 0u, 1u), kColour(128u, 0u, 0u, 1u));
+    const kColour wide(std::uint64_t{0x1234500000080ull}, 0u, 0u, 1u);
+    EXPECT_TRUE(hasComponents(wide, 128.0f * step, 0.0f, 0.0f, step));
     for (int b = 0; b < 256; ++b)
     {
         const float f = kColour::byteToFloat(static_cast<unsigned char>(b));
@@ -60,18 +78,35 @@
     EXPECT_EQ(kColour::byteToFloat(255), 1.0f);
     kColour s;
     s.setB(255, 0, 128, 51);
-    EXPECT_EQ(s, kColour(255u, 0u, 128u, 51u));
+    EXPECT_TRUE(hasComponents(s, 1.0f, 0.0f, 128.0f * step, 51.0f * step));
     // Signed integer arguments stay floats.
-    EXPECT_EQ(kColour(1, 0, 0, 1), kColour::RED);
+    EXPECT_TRUE(hasComponents(kColour(1, 0, 0, 1), 1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Differs from float comparison in two ways: 0 and -0 are unequal, and a NaN equals a NaN with the
 // same bits.
 TEST(kColour, EqualityIsBitwise)
 {
-    EXPECT_NE(kColour(0.0f, 0.0f, 0.0f, 1.0f), kColour(-0.0f, 0.0f, 0.0f, 1.0f));
     const float nan = std::nanf("");
-    EXPECT_EQ(kColour(nan, 0.0f, 0.0f, 1.0f), kColour(nan, 0.0f, 0.0f, 1.0f));
+    // Still a NaN, but with another lowest bit.
+    const float otherNan = std::bit_cast<float>(bitsOf(nan) ^ 1u);
+    // Opaque black with component i replaced.
+    const auto blackWith = [](int i, float value)
+    {
+        float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        v[i] = value;
+        return kColour(v[0], v[1], v[2], v[3]);
+    };
+    // One component at a time, so that an operator which skipped any of the four fails here.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NE(blackWith(i, 0.25f), blackWith(i, 0.5f)) << i;
+        EXPECT_NE(blackWith(i, 0.0f), blackWith(i, -0.0f)) << i;
+        EXPECT_FALSE(blackWith(i, 0.0f) == blackWith(i, -0.0f)) << i;
+        EXPECT_EQ(blackWith(i, nan), blackWith(i, nan)) << i;
+        EXPECT_FALSE(blackWith(i, nan) != blackWith(i, nan)) << i;
+        EXPECT_NE(blackWith(i, nan), blackWith(i, otherNan)) << i;
+    }
     EXPECT_FALSE(kColour::RED != kColour::RED);
     EXPECT_TRUE(kColour::RED != kColour::GREEN);
 }
@@ -81,15 +116,15 @@
     const kColour a(0.75f, 0.5f, 0.0f, 1.0f);
     const kColour b(0.5f, 0.75f, 0.25f, 0.5f);
     // Alpha is added as well, 1 + 0.5 = 1.5, and stays above 1.
-    EXPECT_EQ(a + b, kColour(1.25f, 1.25f, 0.25f, 1.5f));
-    EXPECT_EQ(a - b, kColour(0.25f, -0.25f, -0.25f, 0.5f));
-    EXPECT_EQ(a * 4.0f, kColour(3.0f, 2.0f, 0.0f, 4.0f));
+    EXPECT_TRUE(hasComponents(a + b, 1.25f, 1.25f, 0.25f, 1.5f));
+    EXPECT_TRUE(hasComponents(a - b, 0.25f, -0.25f, -0.25f, 0.5f));
+    EXPECT_TRUE(hasComponents(a * 4.0f, 3.0f, 2.0f, 0.0f, 4.0f));
 }
 
 TEST(kColour, AccessorsAndVectorForm)
 {
     kColour c(kVectorF3(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(c, kColour(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_TRUE(hasComponents(c, 0.1f, 0.2f, 0.3f, 1.0f));
     c.setRedF(0.4f);
     c.setGreenF(0.5f);
     c.setBlueF(0.6f);
@@ -103,8 +138,8 @@
     EXPECT_EQ(c[2], 0.6f);
     EXPECT_EQ(c[3], 0.7f);
     c.setF(2.0f, -1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(c, kColour(2.0f, -1.0f, 0.0f, 0.0f)) << "never clamped";
+    EXPECT_TRUE(hasComponents(c, 2.0f, -1.0f, 0.0f, 0.0f)) << "never clamped";
     kColour d;
     d = c;
-    EXPECT_EQ(d, c);
+    EXPECT_TRUE(hasComponents(d, 2.0f, -1.0f, 0.0f, 0.0f));
 }
